The payment, add-card, choose-card and choose-invoice reply parsers each spell out the same sequence by hand: match the prefix, ask the gate, cut the query, fill a response, tell the delegate. The plain replies have a fifth copy. The order matters, because a URL of another command must not spend a pending request, yet nothing keeps the copies in step. Please give these parsers one shared sequence, so that each states only its path, its kind and the fields it reads. Results, delegate calls and log output must stay exactly as they are.

The reply parsers in this code do two different jobs at once. One job is the course of a reply: test the prefix, take the pending request from PXApiReplyGate, cut the query, make a response and hand it to the delegate. The other job is knowing which arguments belong to which response. Only the second differs between a payment and a chosen card, but handlePayOpenUrl, handleAddCardOpenUrl, handleChooseCard and handleChooseInvoice each write out both.

A shared version already exists in pxPlainReply, but it serves only replies that consist of ret and notifyStr. A comment in handlePayOpenUrl says that the extra returnKey is what keeps the payment out of it. So a single additional field costs a full copy of the sequence. The three card parsers are copies for a similar reason: they read errCode instead of ret, and a list of cards.

The order of the steps carries meaning. The prefix test comes before take, because take ends the pending request when it accepts the answer. If a copy asked the gate first, a URL meant for another command could use up the entry, and the real answer would then be refused. Today that rule is explained beside pxPlainReply, and the other four parsers follow it only because somebody typed the same two statements in the same order.

I therefore want one function template, pxTakeReply, that owns the course and accepts a callable for the fields. It gets the path, the kind and the source as pxPlainReply does, plus fill, which receives the cut arguments and the new response. The callable runs only after both tests have passed, so a refused URL never reaches it. The comments about the prefix and about a false result move there, where they hold for all of its users.

The smaller alternative is to give pxPlainReply an optional returnKey or a flag for cards. I reject that, because HBResp has no returnKey and no cardAry, so the template would need compile-time branches that grow with each new reply. A callable keeps the knowledge of PayResp inside the payment parser. A second alternative is a table of paths and kinds, but the parsers are public static members that are also called one by one, so they have to remain separate functions anyway.

pxPlainReply stays, with the same parameters, as a thin layer over pxTakeReply. Its field reading becomes pxReadResult, which takes a BaseResp reference and sets errCode from ret and errStr from notifyStr. The payment parser calls the same helper and then adds returnKey. That removes the second place where these two argument names are paired with those two members, and whatever already calls pxPlainReply needs no change.

The card parsers must not use pxReadResult. Their number arrives under errCode, not ret, and they never touch errStr. Each of them keeps its own small callable that reads errCode and then calls pxCardList with the right key, item type and flag. I could fold the three into one more template, but it would take the response type, the item type, the key and a bare boolean, and its calls would be harder to read than the two assignments they replace.

The prefix test itself is also more than it needs to be. pxReplyRest returns an optional holding the text after the prefix, yet the parsers only ask whether there is a value. The substring is built and thrown away, and the name suggests a result that matters. I turn it into pxIsReply, a plain bool with the same parameters. It still returns false without a registered id, and it still uses the case-sensitive comparison at position 0.

The boundary in that function deserves care. At present, a text of exactly the prefix's length is refused unless exactAllowed is set. The new return expression is exactAllowed or a text longer than the prefix. Since the prefix has matched by then, the text can only be as long or longer, so the two conditions agree. With the id app1, the URL app1://pay/ gives false from handlePayOpenUrl under the present code and under the new code, and the gate is not asked in either case.

A full payment reply shows the other path. Take app1://pay/?returnKey=k&ret=-2&notifyStr=cancel with a pending payment and an accepted source. The present parser gives a PayResp with returnKey k, errCode -2 and errStr cancel, calls onResp once and returns true. Under the new code pxTakeReply makes the same PayResp, pxReadResult sets errCode to -2 and errStr to cancel, and the callable sets returnKey to k. The delegate is told after all three are set, as before.

handleAuthOpenUrl does not join the shared course. It allows the bare path by passing true, and it reads the state from the arguments straight after the prefix test, because takeAuth wants the echoed state together with the source. Its steps therefore run in a different order, and forcing them into pxTakeReply would need a second callable just for the gate. It only switches to pxIsReply, and the comment on the template names it as the exception.

Two details of the choose parsers have to survive. Both write a debug message before they look at the URL, so the message also appears for URLs that are not theirs. I leave those calls as the first statement of each function, ahead of pxTakeReply. The capital P in cardPackage/ has to stay as well, and its comment moves next to the call that now holds the path, since that is where somebody might be tempted to correct it.

The callables need a name for the type of the arguments, since the full map type would make every signature long. I introduce the alias PxParams in the anonymous namespace and use it in pxReplyParams, pxParam and pxIntParam too, so that there is one spelling. No public signature changes. The handlers keep their default source argument, and handleOpenURL still tries them in turn until one returns true.

Existing tests of the parsers should pass unaltered, since nothing observable is meant to move. What I would want pinned down is the order. With a payment pending, a choosecard/ URL passed to handlePayOpenUrl returns false, and the payment entry is still pending afterwards. I would also check that a null delegate still gives true for an accepted reply, that a second identical payment reply is refused, and that a card reply carrying notifyStr leaves errStr unset.

@@ -282,30 +282,32 @@
 
 namespace {
 
-// The reply's text after "<app id>://<path>", when the URL begins so (and,
-// unless `exactAllowed`, goes on after it).
-std::optional<std::string> pxReplyRest(const NSURL& url, const char* path, bool exactAllowed) {
+// A reply's arguments as parseURLParams cuts them, still percent-encoded.
+using PxParams = std::map<std::string, std::string>;
+
+// True when the URL begins with "<app id>://<path>" (and, unless
+// `exactAllowed`, goes on after it).
+bool pxIsReply(const NSURL& url, const char* path, bool exactAllowed) {
     const auto& appId = PXApi::registeredAppId();
-    if (!appId) return std::nullopt;
+    if (!appId) return false;
     const std::string prefix = *appId + "://" + path;
     const std::string text = url.absoluteString();
     // A search limited to position 0 is a plain prefix test, and it tells upper from lower case.
-    if (text.rfind(prefix, 0) != 0) return std::nullopt;
-    if (!exactAllowed && text.size() == prefix.size()) return std::nullopt;
-    return text.substr(prefix.size());
-}
-
-std::map<std::string, std::string> pxReplyParams(const NSURL& url) { return PXApi::parseURLParams(url.query()); }
+    if (text.rfind(prefix, 0) != 0) return false;
+    return exactAllowed || text.size() > prefix.size();
+}
+
+PxParams pxReplyParams(const NSURL& url) { return PXApi::parseURLParams(url.query()); }
 
 // A missing key gives nothing, while key= gives an empty text.
-std::optional<std::string> pxParam(const std::map<std::string, std::string>& params, const char* key) {
+std::optional<std::string> pxParam(const PxParams& params, const char* key) {
     const auto it = params.find(key);
     if (it == params.end()) return std::nullopt;
     return it->second;
 }
 
 // A missing key is read as empty text and not reported; the number is narrowed to 32 bits.
-std::int32_t pxIntParam(const std::map<std::string, std::string>& params, const char* key) {
+std::int32_t pxIntParam(const PxParams& params, const char* key) {
     return static_cast<std::int32_t>(str::integerValue(pxParam(params, key).value_or("")));
 }
 
@@ -359,21 +361,35 @@
     return items;
 }
 
-// Serves the replies that are read just for ret and notifyStr. The prefix is tested before the
-// gate, so a URL of another command spends no entry.
-template <class Resp>
-bool pxPlainReply(const NSURL& url, PXApiDelegate* delegate, const char* path, PxKind kind,
-                  const std::string& source) {
-    if (!pxReplyRest(url, path, false)) return false;
+// Reads the result of the replies that name it ret and notifyStr. The card replies send errCode
+// instead, so they do not come through here.
+void pxReadResult(const PxParams& params, BaseResp& response) {
+    response.errCode = pxIntParam(params, "ret");
+    response.errStr = pxParam(params, "notifyStr");
+}
+
+// The course of every reply URL but the sign-in's, which the gate judges by its state as well.
+// `fill` sets the response's fields from the arguments and runs only for a reply that is taken.
+template <class Resp, class Fill>
+bool pxTakeReply(const NSURL& url, PXApiDelegate* delegate, const char* path, PxKind kind,
+                 const std::string& source, Fill fill) {
+    // The prefix is tested before the gate, so a URL of another command spends no entry.
+    if (!pxIsReply(url, path, false)) return false;
     // A false here does not end the search: handleOpenURL goes on to the later parsers and then to
     // the record.
     if (!PXApiReplyGate::shared().take(kind, source)) return false;
     const auto params = pxReplyParams(url);
     auto response = New<Resp>();
-    response->errCode = pxIntParam(params, "ret");
-    response->errStr = pxParam(params, "notifyStr");
+    fill(params, *response);
     if (delegate) delegate->onResp(response);
     return true;
+}
+
+// Serves the replies that are read just for ret and notifyStr.
+template <class Resp>
+bool pxPlainReply(const NSURL& url, PXApiDelegate* delegate, const char* path, PxKind kind,
+                  const std::string& source) {
+    return pxTakeReply<Resp>(url, delegate, path, kind, source, pxReadResult);
 }
 
 }  // namespace
@@ -381,7 +397,7 @@
 bool PXApi::handleAuthOpenUrl(const NSURL& url, PXApiDelegate* delegate, const std::string& source) {
     // The prefix has no slash, so oauth?code=x and oauth/?code=x both match. A bare oauth is
     // allowed too and, if the gate lets it through, ends as errCode -1.
-    if (!pxReplyRest(url, "oauth", true)) return false;
+    if (!pxIsReply(url, "oauth", true)) return false;
     const auto params = pxReplyParams(url);
     const auto state = pxParam(params, "state");
     // The web sign-in's page comes back through this app's own scheme.
@@ -414,16 +430,12 @@
 }
 
 bool PXApi::handlePayOpenUrl(const NSURL& url, PXApiDelegate* delegate, const std::string& source) {
-    if (!pxReplyRest(url, "pay/", false)) return false;
-    if (!PXApiReplyGate::shared().take(PxKind::Pay, source)) return false;
-    const auto params = pxReplyParams(url);
-    auto response = New<PayResp>();
-    // This extra field is what keeps the payment reply from going through pxPlainReply.
-    response->returnKey = pxParam(params, "returnKey");
-    response->errCode = pxIntParam(params, "ret");
-    response->errStr = pxParam(params, "notifyStr");
-    if (delegate) delegate->onResp(response);
-    return true;
+    const auto fill = [](const PxParams& params, PayResp& response) {
+        pxReadResult(params, response);
+        // This extra field is what keeps the payment reply from going through pxPlainReply.
+        response.returnKey = pxParam(params, "returnKey");
+    };
+    return pxTakeReply<PayResp>(url, delegate, "pay/", PxKind::Pay, source, fill);
 }
 
 bool PXApi::handleHBOpenUrl(const NSURL& url, PXApiDelegate* delegate, const std::string& source) {
@@ -431,45 +443,36 @@
 }
 
 bool PXApi::handleAddCardOpenUrl(const NSURL& url, PXApiDelegate* delegate, const std::string& source) {
+    const auto fill = [](const PxParams& params, AddCardToPXCardPackageResp& response) {
+        response.errCode = pxIntParam(params, "errCode");
+        // The true reads card_ext, code and is_succ, the result for each card.
+        response.cardAry = pxCardList<PXCardItem>(pxParam(params, "addCardInfo"), true);
+    };
     // The reply is spelled with a capital P while the command is cardpackage/; the prefix test is
     // case-sensitive, so the two are not interchangeable.
-    if (!pxReplyRest(url, "cardPackage/", false)) return false;
-    if (!PXApiReplyGate::shared().take(PxKind::AddCard, source)) return false;
-    const auto params = pxReplyParams(url);
-    auto response = New<AddCardToPXCardPackageResp>();
-    response->errCode = pxIntParam(params, "errCode");
-    // The true reads card_ext, code and is_succ, the result for each card.
-    response->cardAry = pxCardList<PXCardItem>(pxParam(params, "addCardInfo"), true);
-    if (delegate) delegate->onResp(response);
-    return true;
+    return pxTakeReply<AddCardToPXCardPackageResp>(url, delegate, "cardPackage/", PxKind::AddCard, source, fill);
 }
 
 bool PXApi::handleChooseCard(const NSURL& url, PXApiDelegate* delegate, const std::string& source) {
     // Card codes stay out of the log: only the step is written.
     Log::debug(kPxCommandLogTag, "handle choose card");
-    if (!pxReplyRest(url, "choosecard/", false)) return false;
-    if (!PXApiReplyGate::shared().take(PxKind::ChooseCard, source)) return false;
-    const auto params = pxReplyParams(url);
-    auto response = New<PXChooseCardResp>();
-    response->errCode = pxIntParam(params, "errCode");
-    // The false reads encrypt_code and app_id, since choosing gives no result for each card.
-    response->cardAry = pxCardList<PXCardItem>(pxParam(params, "chooseCardInfo"), false);
-    if (delegate) delegate->onResp(response);
-    return true;
+    const auto fill = [](const PxParams& params, PXChooseCardResp& response) {
+        response.errCode = pxIntParam(params, "errCode");
+        // The false reads encrypt_code and app_id, since choosing gives no result for each card.
+        response.cardAry = pxCardList<PXCardItem>(pxParam(params, "chooseCardInfo"), false);
+    };
+    return pxTakeReply<PXChooseCardResp>(url, delegate, "choosecard/", PxKind::ChooseCard, source, fill);
 }
 
 bool PXApi::handleChooseInvoice(const NSURL& url, PXApiDelegate* delegate, const std::string& source) {
     // Written before the URL is tested, so the line also appears for other URLs that get this far.
     Log::debug(kPxCommandLogTag, "handle choose invoice");
-    if (!pxReplyRest(url, "chooseinvoice/", false)) return false;
-    if (!PXApiReplyGate::shared().take(PxKind::ChooseInvoice, source)) return false;
-    const auto params = pxReplyParams(url);
-    auto response = New<PXChooseInvoiceResp>();
-    response->errCode = pxIntParam(params, "errCode");
-    // Reads the same JSON keys as for chosen cards, card_id included, into PXInvoiceItem.
-    response->cardAry = pxCardList<PXInvoiceItem>(pxParam(params, "chooseInvoiceInfo"), false);
-    if (delegate) delegate->onResp(response);
-    return true;
+    const auto fill = [](const PxParams& params, PXChooseInvoiceResp& response) {
+        response.errCode = pxIntParam(params, "errCode");
+        // Reads the same JSON keys as for chosen cards, card_id included, into PXInvoiceItem.
+        response.cardAry = pxCardList<PXInvoiceItem>(pxParam(params, "chooseInvoiceInfo"), false);
+    };
+    return pxTakeReply<PXChooseInvoiceResp>(url, delegate, "chooseinvoice/", PxKind::ChooseInvoice, source, fill);
 }
 
 // Command and reply share the path opentempsession/; the reply is known by the app's own id as its
